When several values given to --levels or --volumes lie outside the vessel, the refusal names just the first one. Someone who typed a list in the wrong unit corrects one number, runs again and is told about the next. The refusal for each option should name the offending values together, in the order given, in a sentence that reads correctly for one or several. If more than five are wrong, naming the first five and saying how many others there are is enough, so the message stays readable. A refusal of a single value must keep today's exact wording.

Both LevelProblem and VolumeProblem walk their list and return from inside the loop as soon as one value fails the range test. The sentence they build therefore holds exactly one offending number, and whatever comes after that number is never examined. The range itself is already in the message, which helps, but the user still has to work out which of the remaining values fall outside it.

Take a vessel of height 10 and the levels 5, 12, 15 and -1. Today LevelProblem answers "--levels: 12 lies outside the vessel, whose levels run from 0 to 10" and says nothing of 15 or -1. If the user removes only the 12, the next run complains about 15, and the one after that about -1. With the change, the first answer is "--levels: 12, 15 and -1 lie outside the vessel, whose levels run from 0 to 10", and one correction is enough.

The cause is the early return, so each function should first collect the values that fail and build the sentence once the loop is done. An empty collection gives std::nullopt, as a clean list does now. I keep both range tests exactly as they are written. They are not the same shape: the volume test is a negated conjunction, so it refuses NaN, while the level test is two plain comparisons, which NaN passes. Which values are accepted is a separate question from how the refused ones are reported, and I do not want to alter it here.

The two functions need the same enumeration, so I put it in one small helper, ValueList, in an anonymous namespace ahead of them. It separates the values with commas and puts "and" before the last one. The numbers still go through the shortest round-trip form with a point, which AppendShortest writes by default. That matters more now than before, because a decimal comma inside a comma-separated enumeration would be ambiguous. The verbs stay in the two callers of the helper, since one sentence needs "lies" or "lie" and the other "is" or "are".

An alternative is to return one sentence per bad value, joined by line ends. That would repeat the vessel's range each time and turn a one-line message into several. The companion tests the returned optional and probably prints its text as a single problem, so one sentence fits that use better. The signatures stay as they are, and the caller needs no change.

Naming the values without any limit has its own weakness. A long list typed in millimetres for a vessel described in metres could fail almost entirely, and a hundred numbers ahead of the explanation would bury it. I therefore name at most five and count the rest. With a total volume of 400 and the volumes 410, 420 and so on up to 480, the present message mentions only 410. The new one reads "--volumes: 410, 420, 430, 440, 450 and 3 others are more than the vessel holds or below 0: it holds 0 to 400". I choose "others" because "3 more are more than" would read badly, and a remainder of one needs the singular "other".

A single bad value must produce the same text as today, since scripts or tests may compare it. For one value the helper returns just that number, and the callers pick "lies" or "is", so the sentence is identical character for character. Values keep the order in which they were given, and a value given twice is named twice, which matches what the user typed. Levels and volumes remain separate checks, and the companion asks about levels first, so a run with mistakes in both options probably still reports the levels before the volumes.

Tests should pin down the unchanged sentence for one bad value in each function, and an empty result when every value is in range, including 0 and the upper limit itself. They should also cover two bad values joined by "and" alone, three with a comma, good values mixed among bad ones, and the boundary of the limit. Five bad values are all named, six end in "and 1 other", and seven end in "and 2 others".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/vesselmode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/numbers.h"
@@ -11,30 +12,49 @@
 
 namespace num = ostrelix::num;
 
+namespace {
+
+// How many refused values a sentence names before it only counts the others.
+constexpr std::size_t kNamedValues = 5;
+
+// The refused values inside a sentence: "12", "12 and 15", "12, 15 and 18",
+// "12, 15, 18, 21, 24 and 3 others".
+std::string ValueList(const std::vector<double>& values) {
+    const std::size_t named = std::min(values.size(), kNamedValues);
+    const std::size_t others = values.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += others == 0 && i + 1 == named ? " and " : ", ";
+        num::AppendShortest(out, values[i]);
+    }
+    if (others > 0) out += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> LevelProblem(const geom::Vessel& vessel,
                                         const std::vector<double>& levels) {
     const double height = vessel.Height();
+    std::vector<double> outside;
     for (double level : levels) {
-        if (level < 0 || level > height) {
-            return "--levels: " + ostrelix::num::Shortest(level) +
-                   " lies outside the vessel, whose levels run from 0 to " +
-                   ostrelix::num::Shortest(height);
-        }
+        if (level < 0 || level > height) outside.push_back(level);
     }
-    return std::nullopt;
+    if (outside.empty()) return std::nullopt;
+    return "--levels: " + ValueList(outside) + (outside.size() == 1 ? " lies" : " lie") +
+           " outside the vessel, whose levels run from 0 to " + num::Shortest(height);
 }
 
 std::optional<std::string> VolumeProblem(const geom::Vessel& vessel,
                                          const std::vector<double>& volumes) {
     const double total = vessel.TotalVolume();
+    std::vector<double> outside;
     for (double volume : volumes) {
-        if (!(volume >= 0 && volume <= total)) {
-            return "--volumes: " + ostrelix::num::Shortest(volume) +
-                   " is more than the vessel holds or below 0: it holds 0 to " +
-                   ostrelix::num::Shortest(total);
-        }
+        if (!(volume >= 0 && volume <= total)) outside.push_back(volume);
     }
-    return std::nullopt;
+    if (outside.empty()) return std::nullopt;
+    return "--volumes: " + ValueList(outside) + (outside.size() == 1 ? " is" : " are") +
+           " more than the vessel holds or below 0: it holds 0 to " + num::Shortest(total);
 }
 
 namespace {
